The tests of the global context leave gaps in how it treats the objects a host hands it. No test sends a message through the context, so delivery, the answer of whether it was taken, and the turning of a raised exception into a failure with its text are all unguarded. The first key target is never read back, nor is the second one taken off alone. A listener that does not answer the listener interface is never added. Please cover these cases and keep the existing checks, because hosts rely on this behaviour across a library boundary.

The context is a set of in-process interfaces, and many of its members either hold a host's object or pass something on to it. The present tests exercise the easy half of that. They add a listener that answers `IGlobalNBContextListener`, they read the top of the key target stack, and they empty that stack in one call. The less usual half is documented by the interface header but has no check behind it here.

The largest gap is `SendMessageCatching`. Its header comment makes a specific promise: an exception raised while the message is handled becomes the failure of the member, with the text of the exception. That matters more here than in ordinary code, because the call enters a separately loaded library, goes through Qt's event delivery and comes back into host code. If the catch were lost, the exception would escape from a member that is supposed to answer with an `HRESULT`.

To test it I need a receiver that the test controls. A plain `QObject` is not enough, because its default `event` hands custom events to `customEvent` and then reports them as handled, so a refusal could never be observed. I therefore write a small `MessageReceiver` that overrides `event`, records the number and both parameters, and then takes the message, refuses it or throws, depending on two flags.

Events below `QEvent::User` are Qt's own and are not `TMessageEvent` objects, so the receiver passes them to `QObject::event` before any cast. The two messages I send, `kSideBarDigitMessage` at 1266 and `kCloseRequestMessage` at 1265, are both above that bound. For a refusal the receiver clears the accepted flag as well as returning false. The implementation probably looks only at the return value, but the header merely says that the receiver took the event, and the test should not depend on which of the two signals is read.

For a concrete input, I send 1266 with 49 as the first parameter and -2 as the second. Under the new test the call answers S_OK, `taken` goes from `VARIANT_FALSE` to `VARIANT_TRUE`, and the receiver holds 1266, 49 and -2 as soon as the call returns. Nothing runs the event loop in between, so a message that was queued instead of delivered at once would leave `messages` at 0. The negative second parameter also checks that its sign survives the trip.

The refusal uses the other message number on the same receiver. `taken` still holds `VARIANT_TRUE` from the first call, so reading `VARIANT_FALSE` afterwards proves that the member wrote its answer. The call itself must still answer S_OK, since a message that nobody wants is not an error.

For the exception I use `std::runtime_error` with a short text and read the result with `Took` from the session fixture, which collects the `HRESULT` together with the description of the thread's error information. The header promises a failure with the text but names no particular code. So I check that the result is not S_OK and that the description contains the text, and I do not pin a number or an exact wording around it. I also leave `taken` unchecked after a failure, because nothing says what it holds then.

After the throw, the same receiver gets a second message with `raises` switched off. That call must answer S_OK with `taken` set, and the receiver must have counted two messages. This shows that a caught exception leaves the context usable, which is the practical reason for catching it.

The key target test has a different kind of gap. With two widgets registered it reads the top only, which is the second widget with message 1300. The first target, registered with 1267, is never read back. An implementation of `GetFirstKeyTarget` that returned the top entry would pass unnoticed. The new checks expect the first widget, 1267 and position 0 from that member, position 1 for the top, and the same filter in both records.

Removal has a similar hole. `UnregisterKeyTargets(3)` changes nothing and `UnregisterKeyTargets(1)` empties the stack, so a version that cleared everything for any number within the count would satisfy both. The number 2 is the telling input: it must remove the second target and leave the first on top with message 1267 at position 0 and the filter still installed.

I do not want the partial removal to weaken the existing check that 1 removes two targets at once. So the test registers the second widget again before that call. I reset `count` to 0 first, since it still holds 2 from the earlier registration and would otherwise prove nothing. Reading the top once more also keeps the existing comment about the stale record true, because `top` again holds the second widget when the stack is emptied. The sentence explaining the number 1 moves next to the call it describes.

On the empty stack the present lines check only the window and the filter for null. `TKeyTargetStack` documents an all-zero record, so I add the message and the position, which go from 1300 and 1 to 0 and 0. The first target is read there too. `bottom` still holds the first widget from the earlier read, so its null window, null filter and zero message show that the member overwrites the record on that path as well.

The last gap is in the listener handling. `AddListener` takes any `IUnknown`, and its comment says that an object without the listener interface is only held. I add a `NamedHelp` beside the counting listener, since it is already in the tests and answers a different interface. Its reference count starts at 1, so an `AddRef` followed by a `Release` that answers at least 2 shows that the context holds a reference. I use a lower bound because the number of references the context keeps is its own business.

After `SetConnection` has let the listeners go, the test's own `Release` on that object must answer 0. That single value shows that the context gave back everything it took, and it also frees the object, so no extra cleanup is needed at the end. The existing expectations of one reset and one release for the counting listener stay as they are, and they now also show that a silent neighbour in the list does not disturb the one that is told. I considered a separate test for this, but it would need another opened connection only to repeat the same step.

@@ -6,12 +6,16 @@
 #include <dlfcn.h>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
+#include <stdexcept>
 #include <string>
 
 #include "platform/automation/bstr.h"
 #include "platform/com/activation.h"
+#include "shared/ui/context/messages.h"
 #include "shared/ui/global_context/context_faces.h"
 #include "shared/ui/user_lists/build_lists.h"
 #include "tests/client/connection_login/session_fixture.h"
@@ -52,6 +56,30 @@
     *help = qv::AllocBstr(u"about " + std::u16string(qv::BstrView(text)));
     return S_OK;
   }
+};
+
+// Keeps what the last message sent to it carried, and takes the message, refuses it or raises, as
+// the test has set it to.
+class MessageReceiver final : public QObject {
+ public:
+  bool event(QEvent* received) override {
+    // Below QEvent::User are Qt's own events, which are no TMessageEvent.
+    if (received->type() < QEvent::User) return QObject::event(received);
+    const auto* message = static_cast<const TMessageEvent*>(received);
+    ++messages;
+    number = message->Message();
+    wparam = message->WParam();
+    lparam = message->LParam();
+    if (raises) throw std::runtime_error("no such digit");
+    received->setAccepted(takes);
+    return takes;
+  }
+  bool takes = true;
+  bool raises = false;
+  int messages = 0;
+  int number = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
 };
 
 // Takes over the BSTR: it copies the text out and then frees it, so the caller must not use or
@@ -111,11 +139,19 @@
   // Added before the connection is set, so that the very first SetConnection already has someone
   // to tell: one reset and one release are expected from it.
   ASSERT_EQ(listeners->AddListener(listener), S_OK);
+  // An object that does not answer the listener interface is accepted too, but only held: the
+  // context has at least one reference besides the test's own.
+  NamedHelp* quiet = new NamedHelp();
+  ASSERT_EQ(listeners->AddListener(quiet), S_OK);
+  quiet->AddRef();
+  EXPECT_GE(quiet->Release(), 2u);
   ASSERT_EQ(context->SetConnection(static_cast<IDispatch*>(connection.get())), S_OK);
   // A new connection drops the cached users (the listeners are told) and
   // lets the listeners go.
   EXPECT_EQ(listener->resets, 1);
   EXPECT_EQ(listener->releases, 1);
+  // The test's reference is the last one, so the context has given back what it held.
+  EXPECT_EQ(quiet->Release(), 0u);
   // SetConnection has let the listener go, so it is added once more. Without this the
   // DropUserCaches call further down would leave resets at 1 instead of 2.
   ASSERT_EQ(listeners->AddListener(listener), S_OK);
@@ -173,18 +209,49 @@
   EXPECT_EQ(top.Window, &second);
   EXPECT_EQ(top.Message, 1300);
   EXPECT_NE(top.Hook, nullptr);
+  // Positions count from 0, unlike the numbers to unregister by.
+  EXPECT_EQ(top.Index, 1);
+  // The first target can still be read while the second hides it, and both records name the same
+  // filter.
+  TKeyTargetRecord bottom;
+  ASSERT_EQ(context->GetFirstKeyTarget(&bottom), S_OK);
+  EXPECT_EQ(bottom.Window, &first);
+  EXPECT_EQ(bottom.Message, 1267);
+  EXPECT_EQ(bottom.Index, 0);
+  EXPECT_EQ(bottom.Hook, top.Hook);
   // With two targets registered, 3 is beyond the last one: the call still succeeds and changes
-  // nothing. The 1 used next is the count given for the first target, and it takes out that target
-  // together with the one above it.
+  // nothing.
   ASSERT_EQ(context->UnregisterKeyTargets(3), S_OK);
   ASSERT_EQ(context->GetTopKeyTarget(&top), S_OK);
   EXPECT_EQ(top.Window, &second);
+  // 2 is the count given for the second target: it alone goes, and the first comes to the top.
+  ASSERT_EQ(context->UnregisterKeyTargets(2), S_OK);
+  ASSERT_EQ(context->GetTopKeyTarget(&top), S_OK);
+  EXPECT_EQ(top.Window, &first);
+  EXPECT_EQ(top.Message, 1267);
+  EXPECT_EQ(top.Index, 0);
+  EXPECT_NE(top.Hook, nullptr);
+  // The second target is put back, so that the next call has two to take out.
+  count = 0;
+  ASSERT_EQ(context->RegisterKeyTarget(&second, 1300, &count), S_OK);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(context->GetTopKeyTarget(&top), S_OK);
+  EXPECT_EQ(top.Window, &second);
+  // 1 is the count given for the first target, and it takes out that target together with the one
+  // above it.
   ASSERT_EQ(context->UnregisterKeyTargets(1), S_OK);
   // An empty stack is not an error. The record still holds the second widget from the call before,
   // so the nulls below prove that it was overwritten.
   ASSERT_EQ(context->GetTopKeyTarget(&top), S_OK);
   EXPECT_EQ(top.Window, nullptr);
   EXPECT_EQ(top.Hook, nullptr);
+  EXPECT_EQ(top.Message, 0);
+  EXPECT_EQ(top.Index, 0);
+  // The same holds for the first target, whose record still names the first widget.
+  ASSERT_EQ(context->GetFirstKeyTarget(&bottom), S_OK);
+  EXPECT_EQ(bottom.Window, nullptr);
+  EXPECT_EQ(bottom.Hook, nullptr);
+  EXPECT_EQ(bottom.Message, 0);
 
   // Busy calls nest. Two begins and one end leave a depth of 1, so the wait cursor has to be still
   // in place; only the second end brings the override cursor back to none.
@@ -228,6 +295,42 @@
   help->Release();
 }
 
+TEST_F(ContextByClassId, AMessageIsDeliveredAtOnceAndAnswersWhetherItWasTaken) {
+  const CComPtr<IGlobalNBContextServices> context = Made();
+  ASSERT_TRUE(context);
+  MessageReceiver receiver;
+  VARIANT_BOOL taken = VARIANT_FALSE;
+  // No event loop runs here, so a message that was only queued would not have arrived.
+  ASSERT_EQ(context->SendMessageCatching(&receiver, kSideBarDigitMessage, 49, -2, &taken), S_OK);
+  EXPECT_EQ(taken, VARIANT_TRUE);
+  EXPECT_EQ(receiver.messages, 1);
+  EXPECT_EQ(receiver.number, kSideBarDigitMessage);
+  EXPECT_EQ(receiver.wparam, WPARAM{49});
+  EXPECT_EQ(receiver.lparam, LPARAM{-2});
+  // A refused message is no failure; only the answer differs.
+  receiver.takes = false;
+  ASSERT_EQ(context->SendMessageCatching(&receiver, kCloseRequestMessage, 0, 0, &taken), S_OK);
+  EXPECT_EQ(taken, VARIANT_FALSE);
+  EXPECT_EQ(receiver.number, kCloseRequestMessage);
+}
+
+TEST_F(ContextByClassId, AnExceptionOfTheReceiverIsTheCallsFailure) {
+  const CComPtr<IGlobalNBContextServices> context = Made();
+  ASSERT_TRUE(context);
+  MessageReceiver receiver;
+  receiver.raises = true;
+  VARIANT_BOOL taken = VARIANT_FALSE;
+  const qv::testing::Failure failure =
+      qv::testing::Took(context->SendMessageCatching(&receiver, kSideBarDigitMessage, 49, 0, &taken));
+  EXPECT_NE(failure.hr, S_OK);
+  EXPECT_NE(failure.description.find(u"no such digit"), std::u16string::npos);
+  // The context goes on working: the next message gets through.
+  receiver.raises = false;
+  ASSERT_EQ(context->SendMessageCatching(&receiver, kSideBarDigitMessage, 50, 0, &taken), S_OK);
+  EXPECT_EQ(taken, VARIANT_TRUE);
+  EXPECT_EQ(receiver.messages, 2);
+}
+
 // Once the host lets its last reference go, the library may be unloaded.
 TEST_F(ContextByClassId, TheLastReferenceEndsTheContext) {
   CComPtr<IGlobalNBContextServices> context = Made();
